The tooltip tests for a slot of a given creature's tree name only the creature that the partner already is. A tooltip that wrongly read the partner's tree would therefore pass. Cover a creature other than the partner, including a slot that has open conditions.

The tooltip kind KIND_EVOL_SLOT_OF takes the creature whose tree is used as its main id and a form id as its first value. The creature tables hold a single tree, which starts with FORM_BASE, and the partner is most likely given that same creature in the fixture. The check with form 9999 also passes FORM_BASE. With one tree, nothing separates "the tree of the main id" from "the partner's tree", so a tooltip that ignored the main id would give the same results.

I add a second creature, FORM_OTHER, with a short tree of its own: its base slot and kPlain. sCREATURE_TABLES keys each tree by its first slot's creature, so a second entry needs no support code. Giving the partner another form would also separate the two, but it would disturb the slot numbers and costs that the other tests probably rely on. Making an existing form the root of the second tree would save a record, but that form would then play two roles, so a fresh id is cleaner.

The decisive input is main id FORM_OTHER with form FORM_COSTLY. That form is slot 4 of the FORM_BASE tree and absent from the new one, so a correct tooltip has 0 main lines, while one that read the partner's tree would show the slot. Today the tables have no tree for such a request to use. The input FORM_OTHER with FORM_PLAIN covers the positive side: the title "Plain" must appear. Since that form is in both trees, the title alone would not prove which tree was used, so both checks are needed.

Reusing kPlain also sharpens the check that open conditions are absent, because this slot carries an open level and an open quest. I set the partner's slot 2 to state 0 explicitly, the state that would list those conditions for the partner's own slot. Neither line may appear for the given creature. The existing checks stay as they are, and the extra records only extend the tables.

@@ -25,6 +25,7 @@
     FORM_SPECIAL = 602,  // stage 12
     FORM_COSTLY = 603,   // a cost of 80
     FORM_ITEM = 604,     // state 4 with an item category
+    FORM_OTHER = 605,    // not the partner's creature, with a tree of its own
 };
 
 class EvolutionTooltipTest : public CardTooltipTest
@@ -55,6 +56,10 @@
         kItem.nCol42 = 2;
         kItem.nCol39 = 77;  // the quest that holds the item
         kCreatures.kTrees = {{MakeSlot(FORM_BASE, 1), kPlain, MakeSlot(FORM_SPECIAL, 3), MakeSlot(FORM_COSTLY, 4), kItem}};
+        // A second tree that shares only "Plain", with its open level and open quest, with the
+        // partner's.
+        kCreatures.kPelkos.push_back(MakePelko(FORM_OTHER, L"Other"));
+        kCreatures.kTrees.push_back({MakeSlot(FORM_OTHER, 1), kPlain});
         CsPelkoMng::sRIDE kRide{};
         // Only the second material is filled, two pieces of category 1203. The first stays zero
         // from the initialiser and must not produce a line of its own.
@@ -222,5 +227,18 @@
     EXPECT_EQ(Show(cTooltip::KIND_EVOL_SLOT_OF, FORM_BASE, 0, {9999})->GetMainLines().GetSize(), 0);
 }
 
+TEST_F(EvolutionTooltipTest, SlotOfACreatureOtherThanThePartner)
+{
+    // The partner's own slot 2 is closed, which must not bring up the open conditions that this
+    // slot has in the table.
+    m_kOwn.kPartner.SetSlot(2, 0, sEVOLUTION_SLOT{});
+    auto pTooltip = Show(cTooltip::KIND_EVOL_SLOT_OF, FORM_OTHER, 0, {FORM_PLAIN});
+    EXPECT_TRUE(HasLine(*pTooltip, L"Plain"));
+    EXPECT_EQ(FindLine(*pTooltip, T(L"오픈레벨")), nullptr);
+    EXPECT_EQ(FindLine(*pTooltip, T(L"오픈퀘스트")), nullptr);
+    EXPECT_EQ(Show(cTooltip::KIND_EVOL_SLOT_OF, FORM_OTHER, 0, {FORM_COSTLY})->GetMainLines().GetSize(), 0)
+        << "a form of the partner's tree only";
+}
+
 } // namespace
 } // namespace test
